The draw-log tests check that a bad draw is named once over many frames, but not that it is named again when the fault is still there later. A routine that reported its fault once and then stayed silent for good would pass. Please cover a mesh parameter type without a handler: quiet within a second of its last line, named again after that. The test should not wait in real time.

The test ABadDrawIsNamedOnceOverManyFrames covers one half of the rule, as its name says: repeated draws of the same bad input give one line. The other half belongs to EngineLogRefusal, whose contract is at most one line a second for each file and reason. A fault that persists should therefore come back in the log. Nothing here pins that down, so a draw routine that replaced the shared limiter with a permanent "already said" flag could still look correct. Someone who starts reading the log late would then find no trace of the fault.

I use one bad input, a mesh whose only parameter has type 11, drawn with kzMeshDrawBegin and kzApplyMeshParams. The first call matters because it makes the parameters go out afresh, so a silent draw comes from the log limit and not from the parameter change filter. I keep to this input because the existing table probably already shows that its line returns after EngineLogRefusalReset, which means that it goes through the limiter. Extending the check to every bad draw would assume the same of each routine, and that still has to be checked for them one by one.

Sleeping for more than a second would make the test slow and dependent on machine load. The limiter takes its second from the platform clock, and ClockFakeSet and ClockFakeAdvance let a test move that clock by hand. A small guard, FakeClock, switches the fake clock on with 1000000 counts per second and restores the real clock in its destructor, so an early return from the test cannot leave the fake clock running. It also calls EngineLogRefusalReset on both sides. A time remembered from one clock means nothing on the other, and a leftover entry could suppress a line in this test or in a later one.

The test takes four steps and draws three frames in each. With no wait, the log must hold "parameter type 11 has no handler" once. Half a second later it must hold it zero times. After two more seconds, 2.5 seconds after the first line, it must appear once again. Another half second later the count is zero, which shows that the limit starts anew with the second line. With a permanent flag the third step would give 0 instead of the expected 1, and with no limit at all the first step would give 3.

I stay away from a wait of exactly one second, because the contract does not say which side of the limit that moment falls on. The two-second wait also keeps the third step clear of the limit when measured from the last suppressed draw. Each failure message carries the step number and the captured log, so a wrong count can be traced to its step. The existing checks keep their expectations, and no program code has to change.

@@ -20,6 +20,21 @@
 #include "tests/support/log_count.h"
 
 namespace {
+
+constexpr u64 kClockSecond = 1000000; // counts per second of the fake clock
+
+// The platform clock stands still while this lives, but for what the test advances it. Refusals
+// are forgotten on both sides: a time of one clock means nothing on the other.
+struct FakeClock {
+    FakeClock() {
+        plat::ClockFakeSet(true, kClockSecond);
+        EngineLogRefusalReset();
+    }
+    ~FakeClock() {
+        plat::ClockFakeSet(false);
+        EngineLogRefusalReset();
+    }
+};
 
 TEST(DrawLogOnce, ABadDrawIsNamedOnceOverManyFrames) {
     ASSERT_EQ(kzInitMatrixStack(), 1);
@@ -102,4 +117,28 @@
     }
 }
 
+// A fault that stays is named again once a second has passed since its last line, not before.
+TEST(DrawLogOnce, ABadDrawIsNamedAgainAfterASecond) {
+    ASSERT_EQ(kzInitMatrixStack(), 1);
+    KZS_MESH_PARAM params[1] = {{11, {0, 0, 0}, 0}};
+    KZS_MESH mesh = {params, 1, nullptr, 0};
+    FakeClock fake;
+    const struct {
+        u64 wait; // clock counts before the step's frames
+        size_t lines;
+    } steps[] = {{0, 1}, {kClockSecond / 2, 0}, {2 * kClockSecond, 1}, {kClockSecond / 2, 0}};
+    int step = 0;
+    for (const auto& s : steps) {
+        plat::ClockFakeAdvance(s.wait);
+        plat::DebugCaptureStart();
+        for (int frame = 0; frame < 3; frame++) {
+            kzMeshDrawBegin();
+            kzApplyMeshParams(&mesh);
+        }
+        const std::string log = plat::DebugCaptureTake();
+        EXPECT_EQ(Occurrences(log, "parameter type 11 has no handler"), s.lines) << "step " << step << ": " << log;
+        step++;
+    }
+}
+
 } // namespace
